The factory preset list depends on properties of the preset table that nothing enforces: Init comes first and is the only row in its category, every row is filled in, and no two presets share a name. A slip in the table builds cleanly and ships a wrong or nameless preset. Such a slip should stop the build with a clear message. The presets themselves must stay as they are.

The table is a plain const array of FactoryRow with numFactoryRows entries, and makeFactoryPresets turns it into a list in table order. The comment above that function says index 0 is always the Init preset, but this is true only because somebody typed that row first. Two further properties are also just assumed. An aggregate initialiser with too few rows is legal C++, so the missing rows are zero-filled and their name and category are null pointers. Repeated names are legal too, yet PresetManager finds the current preset again by name and kind after a refresh, so a second preset with the same name could probably never be told from the first.

Two slips show the gap. If numFactoryRows goes from 31 to 32 and nobody adds a row, today's code still compiles, and the list gains a last preset built from null strings. If the first two rows are swapped, the code also compiles, and index 0 becomes "Drum Room Nuke" while the comment still promises Init. With the checks in place, the first slip fails the assertion about missing names or categories. The second fails the Init assertion, because row 0 has the category "Drums".

I want these checks at compile time. A jassert in makeFactoryPresets would fire only in debug builds and only once the plug-in runs, and skipping bad rows would shift list indices away from row indices. The table consists of literals, so static_assert can read all of it once the array is constexpr. The header declares the array extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other code can go on using factoryRows as before. The comparisons use std::string_view, because comparing const char pointers would compare addresses. The included engine/PluginProcessor.h already relies on C++17, where string_view comparison and lambdas both work in constant expressions, so each check can be a small lambda called inside its own static_assert, with its own message.

The Init check covers both columns. Row 0 must have the name and the category "Init", and no later row may have that category. Each name is compared with every earlier one, which for 31 rows is a trivial cost at build time. The check for missing strings comes first, since building a string_view from a null pointer is not a constant expression. A missing row may therefore also produce errors from the later assertions, but the first message names the real cause. An empty string literal as a name is not rejected, because only a null pointer marks an omitted row.

The current table satisfies all three conditions, so the values and order of the presets do not change. I leave out range checks on the knob and choice columns, because the parameter layout owns those limits and a second copy here could drift. A unit test cannot hold a table that does not compile, so the assertions are the test themselves. A runtime test can still usefully pin that the first preset in the list is Init.

@@ -10,11 +10,15 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <string_view>
+
 namespace vorn
 {
 
+// constexpr so that the checks further down can read the table while compiling; the header's
+// declaration keeps it visible to other files.
 // clang-format off
-const FactoryRow factoryRows[numFactoryRows] = {
+constexpr FactoryRow factoryRows[numFactoryRows] = {
     //  name                     category       input attack release output ratio det audio brit  image  link
     { "Init",                  "Init",          5.0f, 5.0f, 5.0f, 5.0f,  4, 0, 0, false, false, true },
     { "Drum Room Nuke",        "Drums",         7.0f, 1.5f, 1.0f, 3.2f,  7, 1, 4, false, false, true },
@@ -93,7 +97,41 @@
 }
 } // namespace
 
-// The result follows table order, so index 0 is always the Init preset.
+// A row left out of the table is zero-filled, so its name and category are null.
+static_assert (
+    []
+    {
+        for (const auto& row : factoryRows)
+            if (row.name == nullptr || row.category == nullptr)
+                return false;
+        return true;
+    }(),
+    "A factory preset row is missing or has no name or category");
+
+static_assert (
+    []
+    {
+        for (int i = 0; i < numFactoryRows; ++i)
+            if ((std::string_view (factoryRows[i].category) == "Init") != (i == 0))
+                return false;
+        return std::string_view (factoryRows[0].name) == "Init";
+    }(),
+    "Init must be the first factory preset row and the only one of its category");
+
+// The preset list finds its current entry again by name, so a name may stand only once.
+static_assert (
+    []
+    {
+        for (int i = 1; i < numFactoryRows; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view (factoryRows[i].name) == factoryRows[j].name)
+                    return false;
+        return true;
+    }(),
+    "Two factory preset rows have the same name");
+
+// The result follows table order and Init is checked to be the first row, so index 0 is always
+// the Init preset.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     std::vector<FactoryPreset> list;
